When a layer name is misspelt, the message only says that the name is unknown. A warning about "Enemmy" from LayerMask::GetMask, or a load error for "ui" in a mask's list of names, leaves the author to open the layer file and work out which name was meant.

When a layer in use has a name close to the one given, or differing only in letter case, both messages should also suggest it. Matching itself must stay exact: a suggested layer is not added to the mask. Where no name is close, the messages should read as they do today.

Two places in this code turn a layer name into a bit and have to report a name that no layer carries. GetMask logs a warning saying that no layer is called by the given name. The mask loader records an error saying that the layer name is unknown and pointing to Data/layers.json. Both messages repeat what was typed, and neither says what could have been typed instead, although the table of valid names is available at that moment through LayerMask::Names.

That table is short, with at most 32 names, and the usual mistake is a small one: a doubled letter, two letters swapped, or the wrong case. Case matters here because lookups are exact, and the program's tests insist that "enemy" does not find the layer "Enemy". Exact matching is a sound rule, but a reader who compares "ui" with "UI" in a message that does not mention case can easily miss the difference. So I want the message to name the likely candidate.

The obvious alternative is to make the lookup itself forgiving, at least about case. I reject that, because it changes what a mask contains. A ray cast could then start hitting a layer that the content never named correctly, and the caller would have no sign of it. ContentLibrary also calls NameToLayer, so a looser lookup would change results there as well. The suggestion therefore belongs only in the text of the message, after the lookup has already failed.

Another option is to list every known name in the message. With a full table this makes a very long line, and the reader still has to do the comparison. One candidate is more useful, provided that it is offered only when it is really close. If nothing is close, I prefer to add nothing, so the message keeps its present wording and does not send the author towards an unrelated layer.

For closeness I use edit distance, counting an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap needs its own rule. Plain edit distance charges two steps for "Watre" against "Water", which is too much for a five-letter name under the limit I choose, although it is a very ordinary typing slip. Supporting swaps means looking back two rows in the table instead of one, so TypingDistance keeps three rows and rotates them.

Letter case is folded before letters are compared, so a name that is wrong only in case has distance 0. FoldCase handles the letters A to Z and leaves every other byte alone. I avoid std::tolower because its result depends on the C locale and it needs care with negative char values. A consequence is that accented letters in UTF-8 names are compared byte by byte, so a mistake in one of them may count as two steps. For a hint that is acceptable.

The limit depends on the length of the name that was typed: one step for every three bytes, rounded down. ClosestName starts with best at name.size() / 3 + 1 and accepts a candidate only when its distance is smaller than best. A two-letter name therefore allows distance 0 only, which means a difference in case, while a six-letter name allows up to 2. Without such a scale, any two-letter typo would be "close" to every other two-letter layer name.

Take GetMask with "Enemy" and "Enemmy", where layer 9 is "Enemy". Today the warning for the second name is: LayerMask::GetMask: no layer is called "Enemmy". With the new code best starts at 3, the distance to "Enemy" is 1, and the warning gains the ending: , did you mean "Enemy"? The mask is 1 << 9 in both cases, because the unknown name still yields -1 and Bit(-1) still contributes 0.

For the loader, take a list whose entry is "ui" while layer 5 is "UI". Today the error text is: unknown layer name "ui" (see Data/layers.json). In the new version best starts at 1, the folded distance to "UI" is 0, and the text continues with: , did you mean "UI"? The load still returns at that entry with an error, and the field segment with the entry's index is still in scope when the error is recorded. I append the hint after the existing text instead of rewording it, so anything that searches for the present message still finds it. The hint begins with a comma because JoinLoadErrors separates whole errors with a semicolon, and a semicolon inside one error would read like a second fault.

Unnamed layers need care. They hold empty strings in the names array, and an empty candidate can look close to a short input in terms of distance: a three-letter name has a limit of 1, and although an empty string is 3 steps away from it, I do not want correctness to rest on that arithmetic. ClosestName skips empty slots outright. When two layers are equally close, the strict comparison keeps the first one, so the lower layer index wins and the message is the same on every run.

An empty input is the other special case. DidYouMean returns at once for it, before it asks for the names. No layer can be suggested for an empty string anyway, and returning early also means that an empty name does not trigger a read of the layer file merely to build a message. For any other failed name the lookup has probably already fetched the table, so the second call to Names should be answered from the asset cache.

Cost matters a little, because content files may hold long strings. The edit distance takes time proportional to the product of both lengths, so ClosestName first compares the lengths. The distance can never be smaller than the difference in length, and a candidate whose difference already reaches best is skipped without any table being built. A very long input against ordinary layer names is thus dismissed after 32 cheap checks. All of this runs only when a name has failed, so successful masks pay nothing.

I keep the helpers in the anonymous namespace, since the hint is a detail of these two messages and the header needs no new declaration. The distance function needs std::min over a list and std::iota, so the file includes the algorithm and numeric headers. The comment at the top of the file and the one above the loader should mention the suggestion, and also that it never affects which bits are set.

A test should pin down both messages: "Enemmy" suggesting "Enemy" in the warning, and "ui" suggesting "UI" in the load error. It should check a swapped pair such as "Watre" against a layer called "Water", since that case depends on the swap rule. It should also check that a name unlike any layer produces the present wording with no question at the end, that an empty name gets no hint, and that the resulting mask never includes the suggested layer. For the loader, the old mask should still be in place after the error.

@@ -3,11 +3,14 @@
  * LayerMask::Names, which asks the asset cache; the loader registered here parses the file with
  * LayerNames::FromJson, and built-in names take over when that yields nothing. Saving and loading
  * a mask both depend on the names in use at that moment, so a mask written as names keeps its
- * meaning when a layer moves to another index.
+ * meaning when a layer moves to another index. Names match exactly; when one is unknown, the message
+ * suggests a layer name that is close to it, but the suggestion never sets a bit.
  */
 #include "engine/scene/LayerMask.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <typeindex>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,67 @@
     AssetLoaders::Register(std::type_index(typeid(LayerNames)), "LayerNames", {"layers.json"}, LoadLayerFile);
     return true;
 }();
+
+// `c` in lower case when it is one of A..Z. Every other byte stays as it is, whatever the locale,
+// and that includes the bytes of UTF-8 letters.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between `a` and `b`, ignoring case: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped count as one slip each.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Entry k of a row is the distance from the letters of `a` read so far to the first k letters
+    // of `b`. A swap looks back two rows and everything else one, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = FoldCase(b[k - 1]);
+            const size_t replaced = last[k - 1] + (ca == cb ? size_t{0} : size_t{1});
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && FoldCase(a[i - 2]) == cb)
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The layer name closest to `name`, or empty when none is close. The lowest layer wins a tie.
+std::string ClosestName(const LayerNames& names, std::string_view name) {
+    // One slip is allowed for every three letters typed. Names of one or two letters may differ
+    // in case only, or any short name would be close to any other.
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : names.names) {
+        if (candidate.empty()) continue;  // an unnamed layer
+        // The distance is never less than the difference in length, so most names (and any
+        // overlong input) are ruled out here without the table.
+        const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (gap >= best) continue;
+        const size_t distance = TypingDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// The end of a message about the unknown layer name `name`: `, did you mean "Enemy"?`, or nothing
+// when no layer in use has a name close to it.
+std::string DidYouMean(std::string_view name) {
+    // Nothing is close to an empty name, so the layer file need not be read for it.
+    if (name.empty()) return {};
+    const std::string closest = ClosestName(*LayerMask::Names(), name);
+    if (closest.empty()) return {};
+    return ", did you mean \"" + closest + "\"?";
+}
 }  // namespace
 
 std::shared_ptr<LayerNames> LayerNames::Defaults() {
@@ -129,7 +193,8 @@
     int mask = 0;
     for (std::string_view n : names) {
         const int layer = NameToLayer(n);
-        if (layer < 0) Log::Warning("LayerMask::GetMask: no layer is called \"" + std::string(n) + "\"");
+        if (layer < 0)
+            Log::Warning("LayerMask::GetMask: no layer is called \"" + std::string(n) + "\"" + DidYouMean(n));
         // Bit(-1) is 0, so an unknown name leaves the mask as it was.
         mask |= Bit(layer);
     }
@@ -157,7 +222,8 @@
 }
 
 // Accepts both forms that Save writes. The target is assigned only after the whole value has been
-// read, so a bad entry leaves the old mask in place.
+// read, so a bad entry leaves the old mask in place. That holds for a misspelt name too: the error
+// may suggest the layer that was meant, but the load still fails.
 void FieldTraits<LayerMask>::Load(const Json& j, LayerMask& v, LoadContext& ctx) {
     if (j.is_number_integer()) {
         int bits = 0;
@@ -179,7 +245,8 @@
         const int layer = LayerMask::NameToLayer(name.get<std::string>());
         if (layer < 0) {
             FieldScope s(ctx, detail::IndexSegment(i));
-            return ctx.Error("unknown layer name \"" + name.get<std::string>() + "\" (see Data/layers.json)");
+            const auto unknown = name.get<std::string>();
+            return ctx.Error("unknown layer name \"" + unknown + "\" (see Data/layers.json)" + DidYouMean(unknown));
         }
         bits |= LayerMask::Bit(layer);
     }
